The landmark and map-service reply code handles a call that yields no replies in extra steps of its own: a prefetch copies a reply list that is always empty, and extras resets its memo separately. Simplify both so the flow is easier to follow, with unchanged results.

When `prefetch` is set, `query_replies` loops over the result of `query_cells` and moves each `reply` into `out`. That loop suggests that a prefetch can return texts, but the comment in `extras` says that a prefetch call gets no replies. The call matters for what it downloads, so the loop body never runs. In `extras`, an empty `replies` has its own branch that sets `landmark_key` to 0, empties `landmark_memo` and returns an empty `MapExtras`. The general path can produce the same state, because `key` starts as `replies.size()`.

In `query_replies` I call `query_cells` as a plain statement and return the empty `out`. In `extras` I drop the branch and let an empty list take the general path. The one thing to guard is the memo shortcut. Without the branch, the bare comparison `key == landmark_key` would return whatever `landmark_memo` holds whenever `landmark_key` is 0. That is only right if the memo is always empty at key 0, and both are public members of the loader, so other code could reset one without the other. I therefore let the shortcut apply only when `replies` is not empty, which keeps the present answers without relying on that pairing.

Take an empty `replies` while `landmark_key` is 77. Today the branch sets the key to 0, clears the memo and returns an empty `MapExtras`. With the new lines `key` is 0, the hash loop does nothing and the shortcut is skipped. The parse loop then has no text to read, so the empty `out` becomes both the result and the new memo, stored under key 0. With a single reply, `key` is `1000003 ^ text_hash(text)` before and after, and a second call with the same text still returns `landmark_memo`.

A test should call `extras` with replies, then in an area without any, and expect an empty result, `landmark_key` at 0 and an empty `landmark_memo`. It should also set a non-empty memo with key 0 and expect an empty call to ignore it. For the other function, a prefetch through `query_replies` should still write its cache files and return an empty list.

@@ -183,9 +183,8 @@
                                                     double north, double west, double east, bool prefetch) {
     std::vector<std::string> out;
     if (prefetch) {
-        for (world_data::QueryCell& c :
-             query_cells(layer, query, timeout_seconds, accept, south, north, west, east, true))
-            out.push_back(std::move(c.reply));
+        // Called for the cache files it fills; a prefetch has no replies to pass on.
+        query_cells(layer, query, timeout_seconds, accept, south, north, west, east, true);
         return out;
     }
     if (power_sources.empty()) return out;
@@ -246,19 +245,13 @@
     const std::vector<std::string> replies = query_replies(landmark_layer_id(power_source.id), kLandmarkQuery,
                                                            kLandmarkTimeout, accept, south, north, west, east,
                                                            prefetch);
-    // Key 0 goes with an empty memo. A prefetch call ends up here too, as it gets no replies, and
-    // so clears the memo.
-    if (replies.empty()) {
-        landmark_key = 0;
-        landmark_memo = MapExtras{};
-        return MapExtras{};
-    }
     // Count, texts and their order all enter the key; query_replies keeps cell order, so the same
     // cells with the same texts give the same key and skip the parse. Unsigned overflow just
-    // wraps.
+    // wraps. A call without replies, such as a prefetch, has key 0 and never takes the memo: it
+    // parses nothing below and so stores an empty one.
     std::uint64_t key = replies.size();
     for (const std::string& text : replies) key = key * 1000003u ^ text_hash(text);
-    if (key == landmark_key) return landmark_memo;
+    if (!replies.empty() && key == landmark_key) return landmark_memo;
     MapExtras out;
     for (const std::string& text : replies) {
         std::string error;
